Setting a precision on a float field has no effect on the number it shows: without a display format, a plain value appears with all its digits. The displayed text should follow the precision without cutting whole digits, while text offered for editing stays complete.

SetPrecision limits its argument to the range 2 to 15 and keeps it in fPrecision, but the last branch of TFloatField::GetText ignores that member. When no format applies and the field is not money, the text is FloatToStr(d) for display and for editing alike, which carries up to 15 significant digits. A field holding 3.14159265 with precision 4 therefore shows 3.14159265, and the user has to write a display format to get anything shorter.

I want the display text in that branch to honour fPrecision as a count of significant digits. The obvious call is FloatToStrF with ffGeneral, but used alone it probably switches to exponent notation once the whole part has more digits than the precision, and 1234.56 at precision 2 would become hard to read. So I round to a whole number first, and if that number no longer fits the precision, I show it complete. With precision 2, 1234.56 then changes from 1234.56 to 1235, and 99.6 becomes 100. With precision 4, 3.14159265 becomes 3.142.

Editing must stay on FloatToStr. The edit text is normally read back and stored, so shortening it would quietly lose digits when a user opens a value and confirms it. An explicit format and the money style keep their priority because they are decided before this branch.

A precision of 15 goes straight to FloatToStr, so such a field shows what it shows today. I expect 15 to be the initial value of fPrecision too, but that still has to be checked where the member is declared. The comparison is negated so that NaN, like infinity, also goes to FloatToStr. Tests should pin down both precision 4 and precision 2 examples, 99.6 as the case where rounding adds a digit, a negative value, the unchanged edit text, and the unchanged display at precision 15.

@@ -823,6 +823,22 @@
     PropertyChanged(false);
 }
 
+namespace {
+
+// A number for display with at most `precision` significant digits. The whole part is never cut: with
+// a precision of 2, 1234.56 shows as 1235 and not in exponent form.
+AnsiString PrecisionText(double v, int precision) {
+    // FloatToStr gives up to 15 digits by itself.
+    if (precision >= 15) return FloatToStr(v);
+    // Rounded before the comparison, since rounding can add a digit: 99.6 becomes 100. The negation
+    // sends NaN to FloatToStr as well.
+    const double whole = std::round(v);
+    if (!(std::fabs(whole) < std::pow(10.0, precision))) return FloatToStr(whole);
+    return FloatToStrF(v, ffGeneral, precision, 0);
+}
+
+} // namespace
+
 void TFloatField::SetPrecision(int v) {
     // Values outside 2 to 15 are moved to the nearer end without an error: 1 becomes 2 and 20
     // becomes 15.
@@ -939,7 +955,9 @@
         text = displayText ? MoneyText(d)
                            : FormatFloat("0." + AnsiString(FormatSettings().CurrencyDecimals, '0'), d);
     else
-        text = FloatToStr(d);
+        // Only the shown text follows the precision; text for editing is stored again and must keep
+        // its digits.
+        text = displayText ? PrecisionText(d, fPrecision) : FloatToStr(d);
 }
 
 TCurrencyField::TCurrencyField(TComponent* owner) : TFloatField(owner) {
